The typed-price table in the price alert editor's tests runs against the fall row only, and so does the check that emptying a field switches its side off. A mistake in the rise row's limits could slip past both. I want the rise row held to the same table, including both ends of its accepted range (the current price and one and a half times it) and a value just beyond each end. I also want saves checked from the request itself: a rise price alone, with the fall side switched off again, and both prices together.

The table in the typing test holds a text and an expected verdict, and its loop writes each text into `fall.priceTextField()` and reads `fall.isOn()` and `fall.showsWarning()`. Nothing in a table row says which side it belongs to, so the rise side cannot take part. The emptying check after the table has the same limit, because it also names `fall` directly.

That matters because the two sides have different rules. `QVRemindSettingView` documents the rise side as accepting a typed price P ≤ price ≤ 1.5 × P, where P is the current price, and the fall side as accepting 0 < price ≤ P. A correct fall row therefore says nothing about the rise row's upper limit, or about whether the rise row includes its ends.

With the product's current price of 100, the rise range is 100 to 150 with both ends included. The values worth typing are 100 and 150, which must turn the switch on, and 99.99 and 150.01, which must turn it off and show the warning. If someone made the upper comparison strict, the present table would still pass, since it never offers 150 to the rise row. With the new table the same mistake fails at "rise 150".

I give each case a pointer to its row and keep one loop, rather than copying the loop for the rise side. The verdict is read the same way on both sides, so a second loop would only be a second place to maintain. The fall cases stay exactly as they are, in the same order. Since 100 and 99.99 now occur for both rows, with opposite verdicts for 99.99, the failure message needs the side as well as the text, so I put "rise " or "fall " in front of it.

The order within the rise cases is deliberate. An accepted value follows each refused one, so every refusal starts from a row that is on and has no warning. Without that, a refused text that the row simply ignored could pass on the state left by the previous refusal. The last rise case is 110, which leaves the rise row accepted when the `market_alert_accepted` snapshot is taken, much as the percent entry of 10 leaves it at 110.00 today.

The loop also contains a workaround that I would rather have in the fixture. The decimal pad lets no letters through, so for "abc" and "inf" the field does not hold the requested text after typing. The loop then sets the text in code and sends `EditingChanged`, as a paste by the user would. This is a way of entering text, not part of the table, so I move it into a helper called `enter` that types first and pastes only when the field ends up with something else.

I leave `type` itself alone instead of giving it the paste fallback. A test that types a plain number should fail if the keyboard path drops a character, and a silent fallback inside `type` would hide that. Only the table, which offers letters on purpose, uses `enter`.

For "abc" and "inf" on the rise row, the header says that text which is not a plain decimal number reads as 0. Zero lies below the current price of 100, so the rise row must refuse both with a warning, just as the fall row does because 0 is not above zero. The two sides reach the same verdict through different comparisons, which is a good reason to run the texts against both.

The emptying check gains more than symmetry. The fall row's last table entry is the refused "inf", so its switch is already off when the field is emptied, and `EXPECT_FALSE(fall.isOn())` cannot tell whether emptying did anything to the switch. The rise row arrives there switched on by 110. I assert that first and then empty both rows in a loop, so for the rise row the switch has to go from on to off.

For the save I add a test that reads the form fields of the request. In its first round I type 80.25 into the fall row, switch that row off, and type 120.5 into the rise row. The request must then carry `greater_than_price` as "120.5" and no `less_than_price` at all. Typing the fall price first makes this stronger than leaving the row untouched, because a save that picked up a previously accepted price despite the switch would show up as an unexpected field.

In the second round both rows are on, and the request must carry "120.5" and "80.25" under their own names. Two different numbers also expose swapped fields. The controller documents that a price is sent as the shortest decimal text of the double, so I choose values whose text is the same as what is typed. A price such as 120.50 would be sent without its trailing zero and would only make the expectation harder to read.

Opening the editor twice for product 101 has one trap. The controller loads the product's stored alert when it opens, so an alert saved in the first round could fill the second editor's rows before anything is typed. The typing test already clears the broker's alerts before it opens the editor for this reason. I fold that clearing and the opening into `openWithoutAlerts`, use it in the typing test and in both rounds of the save test, and keep plain `open` for tests that want the stored data.

I keep the save test to what the editor sends. Whether the broker compares these prices with its own price for product 101 still has to be checked, and the test does not need to know, because a request is recorded whatever its answer is. I therefore assert nothing about the success message or the back block here. The second round expects two recorded saves in total and examines the later one.

Each new expectation follows from the documented rules of the row and the controller, so I expect all of them to hold for the program as it stands. What they pin down is the inclusive range of typed rise prices, the emptying of a row that is on, and the link between a side's switch and its form field. One boundary I keep out of the table is the switch itself, which the header describes as making its own check when it is turned on. The table covers typing only, and its comment speaks of typed prices so that nobody reads the inclusive 100 as a rule for the switch.

@@ -58,6 +58,12 @@
     app.navigation->pushViewController(editor, false);
     app.settle();
   }
+  // Opens an editor as `open` does, after emptying the broker's alerts so that the editor finds
+  // none to load into its rows.
+  void openWithoutAlerts(std::shared_ptr<QVProductModel> model) {
+    app.server.withStore([](broker::Store& store) { store.records.alerts.clear(); });
+    open(std::move(model));
+  }
   // Replaces the text of `field` the way a person does: select it all and type.
   void type(ui::TextField& field, const QString& text) {
     ASSERT_TRUE(app.driver.tap(field));
@@ -72,6 +78,15 @@
     }
     app.driver.runUntilIdle();
   }
+  // Enters any `text` as a change by the user. The decimal pad types no letters, so a text that
+  // does not get through by typing comes in pasted.
+  void enter(ui::TextField& field, const QString& text) {
+    type(field, text);
+    if (field.text() != text) {
+      field.setText(text);
+      field.sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
+    }
+  }
   void submit() {
     editor->commitRemind();
     app.settle();
@@ -86,8 +101,7 @@
   app.signIn();
   // Without stored alerts the editor opens with nothing loaded into its rows, so the values
   // checked below come from typing alone.
-  app.server.withStore([](broker::Store& store) { store.records.alerts.clear(); });
-  open(productModel(101, 100));
+  openWithoutAlerts(productModel(101, 100));
   auto& rise = *editor->riseView();
   auto& fall = *editor->fallView();
 
@@ -114,31 +128,40 @@
   EXPECT_FALSE(rise.showsWarning());
 
   struct Case {
+    QVRemindSettingView* row;
     const char* typed;
     bool accepted;
   };
-  // A fall price equal to the current 100 is accepted when typed, while 100.5 is not. 99.99 comes
-  // back after refused values to show that a row recovers, and inf is there because it can parse
-  // as a number without being a price.
-  for (const Case& c :
-       {Case{"100", true}, Case{"0", false}, Case{"100.5", false}, Case{"99.99", true},
-        Case{"abc", false}, Case{"99.99", true}, Case{"inf", false}}) {
-    type(*fall.priceTextField(), QString::fromLatin1(c.typed));
-    if (fall.priceTextField()->text() != QString::fromLatin1(c.typed)) {
-      // The decimal pad types no letters: they come in pasted, which is a change by the user.
-      fall.priceTextField()->setText(QString::fromLatin1(c.typed));
-      fall.priceTextField()->sendActionsForControlEvents(ui::ControlEvent::EditingChanged);
-    }
-    EXPECT_EQ(fall.isOn(), c.accepted) << c.typed;
-    EXPECT_EQ(fall.showsWarning(), !c.accepted) << c.typed;
+  // A typed rise price is accepted from the current 100 up to 150, one and a half times it, both
+  // ends included; a hundredth beyond either end is refused. A fall price equal to 100 is accepted
+  // when typed, while 100.5 is not. Accepted values come back after refused ones to show that a
+  // row recovers, and inf is there because it can parse as a number without being a price. The
+  // rise row ends on an accepted price for the snapshot and the emptying below.
+  const Case cases[] = {
+      {&rise, "100", true},     {&rise, "99.99", false}, {&rise, "150", true},
+      {&rise, "150.01", false}, {&rise, "150", true},    {&rise, "abc", false},
+      {&rise, "110", true},     {&rise, "inf", false},   {&rise, "110", true},
+      {&fall, "100", true},     {&fall, "0", false},     {&fall, "100.5", false},
+      {&fall, "99.99", true},   {&fall, "abc", false},   {&fall, "99.99", true},
+      {&fall, "inf", false},
+  };
+  for (const Case& c : cases) {
+    const char* side = c.row == &rise ? "rise " : "fall ";
+    enter(*c.row->priceTextField(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(c.row->isOn(), c.accepted) << side << c.typed;
+    EXPECT_EQ(c.row->showsWarning(), !c.accepted) << side << c.typed;
   }
   app.driver.advance(0.5);
   app.driver.saveSnapshot(QStringLiteral("market_alert_accepted"));
 
-  // Emptying a field empties both and switches the side off.
-  type(*fall.priceTextField(), QString());
-  EXPECT_TRUE(fall.percentageTextField()->text().isEmpty());
-  EXPECT_FALSE(fall.isOn());
+  // Emptying a field empties both and switches the side off. The fall side is already off after
+  // its refused inf; the rise side is still on, so there the switch has to turn.
+  EXPECT_TRUE(rise.isOn());
+  for (QVRemindSettingView* row : {&rise, &fall}) {
+    type(*row->priceTextField(), QString());
+    EXPECT_TRUE(row->percentageTextField()->text().isEmpty());
+    EXPECT_FALSE(row->isOn());
+  }
 }
 
 TEST_F(RemindTest, TheSwitchNamesTheFirstBrokenRule) {
@@ -215,6 +238,37 @@
   EXPECT_NE(app.navigation->topViewController(), editor) << "popped";
 }
 
+TEST_F(RemindTest, SubmitSendsTheRiseSideAloneAndBothSidesTogether) {
+  app.signIn();
+  openWithoutAlerts(productModel(101, 100));
+  // The fall side gets a valid price first and is then switched off, so a save that looked at
+  // earlier entries instead of the switch would send it.
+  type(*editor->fallView()->priceTextField(), QStringLiteral("80.25"));
+  EXPECT_TRUE(editor->fallView()->isOn());
+  ASSERT_TRUE(app.driver.tap(*editor->fallView()->remindSwitch()));
+  app.driver.runUntilIdle();
+  EXPECT_FALSE(editor->fallView()->isOn());
+  type(*editor->riseView()->priceTextField(), QStringLiteral("120.5"));
+  submit();
+  const auto riseOnly = app.received(kSave, "POST");
+  ASSERT_EQ(riseOnly.size(), 1u);
+  EXPECT_EQ(riseOnly[0].formValue("product_id"), "101");
+  EXPECT_EQ(riseOnly[0].formValue("greater_than_price"), "120.5");
+  EXPECT_FALSE(riseOnly[0].formValue("less_than_price"));
+
+  // An alert stored by the first save would load into the new editor, so the alerts are emptied
+  // again. The two prices differ, which would show the sides swapped.
+  openWithoutAlerts(productModel(101, 100));
+  type(*editor->riseView()->priceTextField(), QStringLiteral("120.5"));
+  type(*editor->fallView()->priceTextField(), QStringLiteral("80.25"));
+  submit();
+  const auto both = app.received(kSave, "POST");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].formValue("product_id"), "101");
+  EXPECT_EQ(both[1].formValue("greater_than_price"), "120.5");
+  EXPECT_EQ(both[1].formValue("less_than_price"), "80.25");
+}
+
 TEST_F(RemindTest, WithoutAPriceOrAnIdNothingIsAcceptedFetchedOrSaved) {
   // Without an id there is nothing to ask alerts for, and without a price a percent would have no
   // base to be measured against.
